A payer scheme whose structure name has stray spaces gets the wrong sales. A trailing space misses labels that end with the name, and a name made only of spaces claims any label containing them. Surrounding spaces should not affect matching, because coverage figures depend on it.

IacIndex::matches lower-cases c.structure and looks for it inside each lower-cased label of m_byMotif. venteMatchesConvention performs the same containment test on a single sale. Both skip an empty structure, because every string contains the empty string, but both take the text exactly as it is stored. White space at either end therefore becomes part of what the label must contain, and a structure made only of spaces passes the isEmpty test.

Two inputs show the problem. With the structure "Mutuelle " and the label "Vente Mutuelle", the present code searches "vente mutuelle" for "mutuelle " with its trailing space and finds nothing, so the sale is lost unless the client route picks it up. With the structure " " and the label "Achat divers", the single space is found and the scheme claims a sale it has no link to. Once the name is trimmed, the first search is for "mutuelle" and succeeds, while the second name becomes empty and is skipped like a missing one.

I want the trimming and lower-casing in one static function of IacIndex, structureKey, which both tests call. Trimming separately in each place would also work, but a later change to one could leave the single-sale answer and the indexed answer in disagreement. I trim only the ends and leave inner spaces alone, since collapsing them would also require rewriting the labels. The label itself needs no trimming, because a trimmed name is found in it whatever surrounds it. Correcting the stored name is not an option here, as records already saved would keep their spaces.

One consequence is that a trailing space no longer acts as a word boundary: "Mutuelle " will now also match "Mutuelles". That is how the same name without the space already behaves, so I accept it. Matching by client is unaffected, so a scheme with a blank name still reaches its flagged sales that way. Tests should pin down a name with spaces at either end and a name made only of spaces, each checked through the single-sale test and through the index.

@@ -52,13 +52,21 @@
         }
     }
 
+    // The scheme's name as it is looked for in lower-cased labels. Spaces around a typed name are
+    // no part of it: "Mutuelle " has to be found in "vente mutuelle", and a name of spaces alone
+    // counts as none.
+    static QString structureKey(const AllConvention &c)
+    {
+        return c.structure.value_or(QString()).trimmed().toLower();
+    }
+
     // Indexes into ventes() of the sales of the scheme, in box order.
     std::vector<int> matches(const AllConvention &c, const QSet<QString> &clients) const
     {
         std::vector<int> out;
-        const QString structure = c.structure.value_or(QString()).toLower();
-        // Every string contains the empty string, so without this test a scheme with no structure
-        // would claim every labelled sale.
+        const QString structure = structureKey(c);
+        // Every string contains the empty string, so without this test a scheme with no structure,
+        // or a blank one, would claim every labelled sale.
         if (!structure.isEmpty()) {
             for (auto it = m_byMotif.cbegin(); it != m_byMotif.cend(); ++it) {
                 if (it.key().contains(structure))
@@ -137,8 +145,8 @@
     if (vente.type.value_or(QString()) != QLatin1String("2") && !vente.convention)
         return false;
     const QString motif = vente.motif.value_or(QString());
-    const QString structure = convention.structure.value_or(QString());
-    if (!motif.isEmpty() && !structure.isEmpty() && motif.toLower().contains(structure.toLower()))
+    const QString structure = IacIndex::structureKey(convention);
+    if (!motif.isEmpty() && !structure.isEmpty() && motif.toLower().contains(structure))
         return true;
     const QString client = vente.client.value_or(QString());
     return vente.convention && !client.isEmpty() && clientUidsForConvention(convention).contains(client);
